The wallpaper photographs are looked for only under /usr/share/backgrounds/mate. On a system that installs mate-backgrounds under another prefix, they are not found. When that folder does not exist, the wallpapers should be found through the directories in XDG_DATA_DIRS, so photo worlds can be built there too.

FindWallpaperPhoto joins each name to the fixed folder /usr/share/backgrounds/mate, and ManyPhotographsInBands writes the same location again with nature/ appended. Both are right only where the package manager uses the /usr prefix. The stitching tests and the turn benchmark take their photographs from these two functions, so elsewhere they probably have no photograph to work with even though the package is installed. The two functions must also agree on the folder, so I want one place that decides it.

XDG_DATA_DIRS is the standard colon-separated list of shared data directories, and environments with their own prefix normally set it. That makes it a better fit than a variable invented for these tests, which everyone would have to learn about. A parameter on FindWallpaperPhoto would change its declaration and its callers, and ManyPhotographsInBands would still need the same treatment. I keep /usr/share/backgrounds/mate first, so a machine that has that folder keeps its present paths whatever the variable says.

Suppose the package sits under /opt/env/share, /usr/share/backgrounds/mate does not exist, and XDG_DATA_DIRS is /opt/env/share:/usr/share. Today, asking for nature/Garden.jpg returns an empty string, and the first band's first photo is /usr/share/backgrounds/mate/nature/Garden.jpg, which does not exist. With the change, both give /opt/env/share/backgrounds/mate/nature/Garden.jpg. With the variable unset and the usual folder absent, the fallback is still the usual folder, so the results are the same as now.

Empty and relative entries in the variable have to be skipped, because they would otherwise resolve against the working directory; testing the joined path with is_absolute covers both. The directory checks use the overload with an error code, so an entry that cannot be examined is passed over instead of throwing. The choice is made per folder, not per photo: if the usual folder exists but lacks a file, no other directory is searched, which keeps all the photos from one installation. A test could point XDG_DATA_DIRS at a temporary tree, but its outcome depends on whether /usr/share/backgrounds/mate exists on the machine, so it would have to check that first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "image/CtbPixelConversion.h"
 #include "image/io/CtbImageLoaderRegistry.h"
@@ -95,11 +97,28 @@
   return image;
 }
 
+// The folder of the installed wallpapers: the usual one when it exists, else the first found under
+// the directories of XDG_DATA_DIRS, else the usual one again, whose photos are then missing.
+std::filesystem::path WallpaperFolder() {
+  const std::filesystem::path usual = "/usr/share/backgrounds/mate";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(usual, ignored)) return usual;
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream directories(listed ? listed : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Empty and relative entries would depend on the working directory, so they are skipped.
+    const std::filesystem::path folder = std::filesystem::path(directory) / "backgrounds/mate";
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::string FindWallpaperPhoto(const std::vector<std::string>& names) {
+  const std::filesystem::path folder = WallpaperFolder();
   for (const std::string& name : names) {
-    const std::filesystem::path path = std::filesystem::path("/usr/share/backgrounds/mate") / name;
+    const std::filesystem::path path = folder / name;
     // The overload with an error code returns false instead of throwing for a path that cannot be
     // examined, so the search moves on. The order of the names is the order of preference, and an
     // empty string means none was found.
@@ -244,7 +263,7 @@
 }
 
 std::vector<PhotoBand> ManyPhotographsInBands() {
-  const std::string folder = "/usr/share/backgrounds/mate/nature/";
+  const std::string folder = WallpaperFolder().string() + "/nature/";
   auto band = [&](double start, const std::vector<std::string>& names) {
     PhotoBand b;
     b.startDegrees = start;
